When a shard of the number sweep fails, the only way to chase the failure is to run the whole shard again, with every form and all nine values. Let a developer narrow the sweep by environment: KITE_SWEEP_FORM names a class or one of its methods, KITE_SWEEP_VALUE names one value. Failures that stop the sweep midway should name the form setting to use. A name that matches nothing must fail, and shards without the named form should be skipped. A single value that the binding turns away should be reported, not failed. With neither variable set, the sweep stays whole.

The sweep is split into shards by class, and each shard is one client run over all the forms of its classes that take a number. When such a run dies, the test reports the last call made and the last form drawn. That tells me where to look, but the test gives me no smaller run to look with. The loop that builds the forms accepts everything in the shard, and the values are a fixed table inside the Lua driver.

The report is also weaker than it looks when the fault shows up in drawing. It speaks of a last call and, separately, of a last form drawn, so a frame belongs to a form and probably follows all of that form's calls. The last call would then carry the last value of the table, 2^31, whichever value did the damage. To find the guilty value, a developer has to be able to run the form with one value at a time.

So there are two settings. KITE_SWEEP_FORM takes a class such as kt.Node or a method such as kt.Node:setScale, and KITE_SWEEP_VALUE takes a value by the name that the calls print, such as nan or 2^53. Environment variables suit this because the shards are parameterised tests with no command line of their own. An unset variable and an empty one both mean that there is no narrowing, so the ordinary run does not change.

A gtest filter is the obvious alternative, but it can only pick a shard, because the test parameter is the shard number. Making every form its own test would give finer filters, but it would also start a client for each form, and the file deliberately groups forms so that a few runs go side by side. Editing kLeftOut or the driver by hand works today, but it is easy to leave behind.

Names are compared whole. A substring match would be shorter to write, but kt.Node would then also bring in any class whose name merely begins that way, and a developer would believe that the run is narrower than it is. takesForm therefore compares the setting with the type and with type, colon and method, and with nothing else. Overloads of one method share that name, so they are swept together.

The values have to be known on the C++ side, because the test must be able to reject a misspelt one before it starts the client. I move the table out of the driver into kValues, with the same nine names and the same Lua expressions in the same order, and valuesOf writes it back as a local table ahead of the driver. The driver can go on reading values as before, since everything is joined into one main.lua chunk.

Take KITE_SWEEP_VALUE=nan. At present the variable means nothing and the driver's table holds nine entries. With the change, valuesOf writes a table whose only row is {'nan', 0 / 0}, so each variant of a form is called with NaN alone. Without the variable it writes nine rows, from nan to 2^31.

The failure text is the other half. Suppose the last call is "12 kt.Node:setScale(scale: number) with 2^31 in all" and the last form drawn is 11. Today the message gives exactly those two facts. Now it goes on with "to sweep that form alone: KITE_SWEEP_FORM=kt.Node:setScale", which can be copied into the next run. settingFor takes the text between the first space and the opening parenthesis, which is the class and the method.

That hint only belongs where a call is to blame. When the sweep finished and the run failed at exit, the message says that it happened after every call of the shard, and pointing at one form there would mislead. When no call was made at all, lastCall is empty, and I leave the hint out instead of printing a setting without a name.

Narrowing to a form leaves most shards with nothing to do, and ASSERT_GT(count, 0u) would fail in each of them. An empty shard is therefore skipped, but only when a form was named and some form in the whole index matches it. If nothing matches, the test fails and says so, because a typo that skips every shard would look like a clean run. The assertion on count itself stays for the whole sweep.

The matching has to use the same conditions as the sweep. A method that takes no number, or one of the calls in kLeftOut, exists in the index but is not called, and naming it should fail instead of claiming that it lives in another shard. I put the conditions into sweeps, which both the loop and the lookup use. The tests the loop applies are the same as before, plus the new name check.

The check that every form reaches the engine needs care. It asks for at least one accepted call over all the values, and it is sound for nine of them. With a single value, the binding may rightly turn every call away, and a failure there would hide what the developer is actually chasing. In that case I print how many calls reached the engine and carry on. When only a form is named, all nine values are still used, so the check applies unchanged.

The other checks need no exception. A stall, a bad exit status and a missing "sweep done" line mean the same for one form as for hundreds. The frame count is probably derived from the number of forms, so it should shrink with them; I have to confirm that where the client is started.

The new rules are simple enough to pin down without a client. One test fixes that a class and a full method name match, while a shortened class name, another method and a bare method name do not. Another sets both variables through ScopedEnv and reads them back, then compares the table for nan exactly and counts nine rows for the whole sweep. A third feeds settingFor the sample call, so the setting that a failure prints stays one that the sweep accepts.

@@ -18,6 +18,13 @@
 //
 // The forms are split into shards by class, each its own client run, so that
 // the runs go side by side.
+//
+// To chase a failure the sweep can be narrowed by the environment:
+// KITE_SWEEP_FORM names a class ("kt.Node") or one of its methods
+// ("kt.Node:setScale"), KITE_SWEEP_VALUE one value as the calls name it
+// ("nan", "2^53"). The shards without the form are skipped. A single value
+// may rightly be turned away, so then the calls that reached the engine are
+// told, not checked.
 
 #include "client_runner.h"
 
@@ -104,6 +111,65 @@
 {
     return std::any_of(form.args.begin(), form.args.end(),
                        [](const std::string& kind) { return kite_test::indexKindHasNumber(kind); });
+}
+
+// The hostile values: the name the calls give each, and its Lua expression.
+const struct {
+    const char* name;
+    const char* lua;
+} kValues[] = {
+    {"nan", "0 / 0"},     {"inf", "math.huge"}, {"-inf", "-math.huge"},
+    {"1e300", "1e300"},   {"-1e300", "-1e300"}, {"2^53", "2 ^ 53"},
+    {"-0", "1 / -math.huge"}, {"-1", "-1"},     {"2^31", "2 ^ 31"},
+};
+
+// What the sweep is narrowed to; an empty name narrows nothing.
+struct Narrowing {
+    std::string form;
+    std::string value;
+
+    // Whole names only: "kt.Node" does not take "kt.NodeGrid" along.
+    bool takesForm(const IndexForm& f) const
+    {
+        return form.empty() || form == f.type || form == f.type + ":" + f.method;
+    }
+    bool takesValue(const std::string& name) const { return value.empty() || value == name; }
+};
+
+Narrowing readNarrowing()
+{
+    auto variable = [](const char* name) {
+        const char* text = std::getenv(name);
+        return std::string(text != nullptr ? text : "");
+    };
+    return {variable("KITE_SWEEP_FORM"), variable("KITE_SWEEP_VALUE")};
+}
+
+// The setting that sweeps the form of a call alone, the call as the driver
+// writes it: "12 kt.Node:setScale(scale: number) with nan in all".
+std::string settingFor(const std::string& call)
+{
+    const size_t name = call.find(' ') + 1;
+    return "KITE_SWEEP_FORM=" + call.substr(name, call.find('(') - name);
+}
+
+// The driver's table of the values to give.
+std::string valuesOf(const Narrowing& only)
+{
+    std::string lua = "local values = {\n";
+    for (const auto& v : kValues) {
+        if (only.takesValue(v.name)) {
+            lua += "    {" + quoted(v.name) + ", " + v.lua + "},\n";
+        }
+    }
+    return lua + "}\n";
+}
+
+// Whether the sweep calls the form; `args` are then its arguments with the
+// value in every number.
+bool sweeps(const IndexForm& form, const Narrowing& only, std::string& args)
+{
+    return only.takesForm(form) && takesNumber(form) && !leftOut(form) && argumentsOf(form, -1, args);
 }
 
 // The script's makers: for each class, the ways to make a fresh instance with
@@ -196,11 +262,6 @@
     return found
 end
 function make(class) return fresh(class) end
-
-local values = {
-    {"nan", 0 / 0}, {"inf", math.huge}, {"-inf", -math.huge}, {"1e300", 1e300}, {"-1e300", -1e300},
-    {"2^53", 2 ^ 53}, {"-0", 1 / -math.huge}, {"-1", -1}, {"2^31", 2 ^ 31},
-}
 
 local director = kt.Director:getInstance()
 local scene = kt.Scene:create()
@@ -288,11 +349,15 @@
     }
     // Each form with the value in all its numbers, then, when it has
     // several, in each of them alone (a check of one could hide another's).
+    const Narrowing only = readNarrowing();
+    ASSERT_TRUE(std::any_of(std::begin(kValues), std::end(kValues),
+                            [&](const auto& v) { return only.takesValue(v.name); }))
+        << "KITE_SWEEP_VALUE=" << only.value << " is none of the sweep's values";
     std::string forms = "forms = {\n";
     size_t count = 0;
     for (const IndexForm& form : index.forms) {
         std::string args;
-        if (mine.count(form.type) == 0 || !takesNumber(form) || leftOut(form) || !argumentsOf(form, -1, args)) {
+        if (mine.count(form.type) == 0 || !sweeps(form, only, args)) {
             continue;
         }
         const std::string call = (form.onClass ? form.type + ":" : std::string("receiver:")) + form.method;
@@ -322,9 +387,16 @@
         ++count;
     }
     forms += "}\n";
+    if (count == 0 && !only.form.empty()) {
+        std::string args;
+        ASSERT_TRUE(std::any_of(index.forms.begin(), index.forms.end(),
+                                [&](const IndexForm& form) { return sweeps(form, only, args); }))
+            << "KITE_SWEEP_FORM=" << only.form << " names no form that the sweep calls";
+        GTEST_SKIP() << only.form << " is in another shard";
+    }
     ASSERT_GT(count, 0u);
 
-    bundleFile("lua/main.lua", makersOf(index) + forms + kDriver);
+    bundleFile("lua/main.lua", makersOf(index) + forms + valuesOf(only) + kDriver);
     // The image of the forms that take a file name.
     ASSERT_TRUE(bundleImage("a.png"));
 
@@ -352,7 +424,8 @@
     // the sanitizer reports at exit): no call is to blame on its own.
     const bool swept = r.out.find("\nsweep done ") != std::string::npos;
     const std::string where = swept ? std::string("at exit, after every call of the shard")
-                                    : "last call: " + lastCall + "; last form drawn: " + lastDrawn;
+                                    : "last call: " + lastCall + "; last form drawn: " + lastDrawn +
+                                          (lastCall.empty() ? "" : "; to sweep that form alone: " + settingFor(lastCall));
     EXPECT_FALSE(stalled) << "the frames stopped; " << where;
     EXPECT_EQ(r.status, 0) << where << "\n" << r.err.substr(r.err.size() > 20000 ? r.err.size() - 20000 : 0);
     const size_t done = r.out.find("\nsweep done ");
@@ -395,6 +468,11 @@
         --reached[std::stoi(call.substr(0, call.find('.')))];
     }
     for (const auto& [k, n] : reached) {
+        // The binding may rightly turn a single value away: told, not checked.
+        if (!only.value.empty()) {
+            std::cout << formNames[k] << ": " << n << " of its " << made[k] << " calls reached the engine\n";
+            continue;
+        }
         EXPECT_GT(n, 0) << formNames[k] << ": none of its " << made[k]
                         << " calls reached the engine (the binding took no form of them)";
     }
@@ -408,6 +486,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, NumberSweepTest, ::testing::Range(0, kShards));
+
+TEST(NumberSweepNarrowingTest, TakesAClassOrOneOfItsMethodsByWholeName)
+{
+    IndexForm form;
+    form.type = "kt.Node";
+    form.method = "setScale";
+    auto takes = [&form](const std::string& name) { return Narrowing{name, ""}.takesForm(form); };
+    EXPECT_TRUE(takes(""));
+    EXPECT_TRUE(takes("kt.Node"));
+    EXPECT_TRUE(takes("kt.Node:setScale"));
+    EXPECT_FALSE(takes("kt.Nod"));
+    EXPECT_FALSE(takes("kt.Node:setScaleX"));
+    EXPECT_FALSE(takes("setScale"));
+}
+
+TEST(NumberSweepNarrowingTest, TheEnvironmentNamesTheFormAndTheValue)
+{
+    const ScopedEnv form("KITE_SWEEP_FORM", "kt.Node");
+    const ScopedEnv value("KITE_SWEEP_VALUE", "nan");
+    const Narrowing only = readNarrowing();
+    EXPECT_EQ(only.form, "kt.Node");
+    EXPECT_EQ(valuesOf(only), "local values = {\n    {'nan', 0 / 0},\n}\n");
+    EXPECT_EQ(count(valuesOf(Narrowing{}), "\n    {"), 9u);
+}
+
+TEST(NumberSweepNarrowingTest, AFailureNamesTheSettingOfItsForm)
+{
+    EXPECT_EQ(settingFor("12 kt.Node:setScale(scale: number) with 2^31 in all"), "KITE_SWEEP_FORM=kt.Node:setScale");
+}
 
 // What the sweep of the render texture's forms once left behind, on its own:
 // nine render textures begun with hostile colours and never ended, then nine
